Several erase tests read back the folder of a completed erase, but most of them look at only part of it. The database and the owner key are compared while the port file, the data folder left behind, and the saved state go unchecked. A repeated, retried or later erase could therefore lose or forget something without a test failing. Hold these erases to the same full result as a first erase. Also cover a second erase that fails part-way in the same second: its home must return, and the earlier erased folder must stay untouched.

An erase has a result in several parts. The home folder, the owner key and the port file move into a new folder, none of them stays in the data folder, and the saved state keeps only that folder's name. The server list also loses the local address. `MovesTheHomeAsideForgetsItAndBringsTheWelcomeWindowBackInOwnerMode` checks nearly all of this, but it spells the checks out in its own body, so another test gets them only by copying them.

The copies are uneven. `ASecondEraseInTheSameSecondLosesNothingOfTheFirst` promises in its name that nothing is lost, yet it reads only `chat.db` and `owner-key` from the two folders. The erase that follows a failed one, which goes to `erased("-2")`, is read in the same way. The last erase in the test about a recorded erase is weaker still, because it reads nothing but `chat.db` from `later`.

A concrete case shows what that lets through. Suppose a second erase in the same second moves the home and the key but leaves `backend.port` in the data folder. Today the test reads "second" from `chat.db` and "second-key" from `owner-key` in the "-2" folder, and it passes. With the full check, the missing port file in "-2" no longer compares equal to "4100", and the leftover in the data folder is reported by name.

The saved state has the same hole. If the second erase moves every file but leaves the local state naming `erased()` instead of `erased("-2")`, no check in that test notices, since it never loads the state. The full check expects a default `LocalState` whose `erased` field is the "-2" folder, so the stale name fails the comparison.

I put the full result into the `Erase` fixture as two helpers. `expect_home_in` takes a folder and a marker and compares the three files with what `set_up_home` writes for that marker. `expect_erased_into` builds on it: it also checks the data folder, the erase record, the local state and the server list. The split matters because a home that has been put back lies whole in the data folder, and there only the first helper applies.

The alternative is to paste the missing lines into each test. That closes today's holes, but it keeps the cause, which is that each test carries its own idea of a complete erase. With the helpers, a further part of the result is stated in one place and reaches every test that calls them.

For the data folder I loop over `places::HomeLayout::erased_names` instead of naming the three entries again. That array is the program's own list of what an erase sets aside, so a name added to it is checked without a change here. I test each with `platform::exists_no_follow`, which the test of the recorded erase already uses for the owner key, because a leftover link should count as a leftover too. The contents stay spelled out in `expect_home_in`, since they have to match what the fixture writes.

The local state is compared as a whole struct, as the first test already does. A field-by-field check would miss a value that survives from the old home, whereas a default `LocalState` with only `erased` set catches any such value. The server list must come back with no current address and with `remote` as its single entry. `set_up_home` saves both files anew before each of these erases, so the expectation is the same whichever erase in a test it follows.

The check that no erase record remains comes from the test that finishes a recorded erase. It belongs to every completed erase as well, because a remaining record would send the next erase back into the old folder. The existing expectations already depend on this: a second erase can answer the "-2" folder only when the first has left no record.

There is also a situation that no test combines. A failing erase is tried when its folder has the first name, and a second erase in the same second is tried when it succeeds. When the second one fails, the rollback runs while two erased folders exist, and it must take the home back from "-2" and not from the folder of the first. A mix-up there would put an older home in place of the current one, which is a bad way to lose data.

The new test erases "first", lays out "second", and blocks the next erase at `EraseStep::home_moved` by taking the owner key's name inside `erased("-2")`. That is the obstacle the existing rollback test uses, so the answer is the same word, "move". Afterwards the data folder must hold "second", "second-key" and "4100", and `erased()` must still hold "first", "first-key" and "4100". The local state must equal the one loaded before the attempt, and no record may remain. I leave the name of a further erase out of it, since no present check fixes what follows "-2".

In the second-erase test the order of the checks matters. The full check for the first erase has to run before `set_up_home("second")`, because that call fills the data folder again and replaces both state files. Once the second erase has ended, the full check applies to "-2", and the first folder is read again with `expect_home_in` alone, as the state now names the newer folder. The same holds at the end of the recorded-erase test, where `later` gets the full check and `erased()` is only read again.

Shared checks have one cost: a failure is reported at a line inside the helper, which says little when several tests call it. Each helper therefore opens a `SCOPED_TRACE` that names the folder, and `expect_home_in` adds the marker. In a test with two erased folders, the message then tells which of them is wrong.

No check is lost on the way. The first test keeps its own comparison of the backups and the log, placed ahead of the helper, so its comment about files first and the saved state next stays true. Its old test for a missing `home` is covered by the loop over the names, and the recorded-erase test keeps what it asks of the status after the helper returns. All of this concerns expectations alone, so the program behaves as before.

@@ -94,6 +94,32 @@
     fs::path erased(const std::string& suffix = "") const {
         return shell.data_dir() / ("erased-" + std::to_string(erase_t0 / 1000) + suffix);
     }
+    // The three things set_up_home(marker) wrote lie complete in `folder`: an erased folder, or
+    // the data folder itself when an erase has put them back.
+    void expect_home_in(const fs::path& folder, const std::string& marker) const {
+        SCOPED_TRACE("the home \"" + marker + "\" in " + folder.string());
+        EXPECT_EQ(qm::testing::read_file(folder / "home" / "chat.db"), marker);
+        EXPECT_EQ(qm::testing::read_file(folder / "owner-key"), marker + "-key");
+        EXPECT_EQ(qm::testing::read_file(folder / "backend.port"), "4100");
+    }
+    // Everything a completed erase of set_up_home(marker) leaves behind. To be asked before the
+    // next set_up_home, which fills the data folder and both state files again.
+    void expect_erased_into(const fs::path& folder, const std::string& marker) const {
+        expect_home_in(folder, marker);
+        SCOPED_TRACE("after the erase into " + folder.string());
+        const places::HomeLayout layout{shell.data_dir()};
+        for (const std::string_view name : places::HomeLayout::erased_names)
+            EXPECT_FALSE(platform::exists_no_follow(layout.data / name)) << name << " stayed in the data folder";
+        EXPECT_FALSE(fs::exists(layout.erase_record())) << "the erase stayed recorded";
+        // Whole structs are compared, so every field set_up_home filled in must be back at its
+        // default, with the erased folder as the only thing remembered.
+        LocalState expected;
+        expected.erased = folder.string();
+        EXPECT_EQ(places::load_local_state(shell.state_dir(), shell.data_dir()), expected);
+        // The local address has to go from both places it was stored in: as the single address in
+        // front, now empty, and as an entry of the list. The remote server stays.
+        EXPECT_EQ(places::load_server_list(shell.state_dir()), (ServerList{std::nullopt, {remote}}));
+    }
 };
 
 // Follows a whole erase through: files first, then the saved state, then what the pages are told.
@@ -107,21 +133,9 @@
     ASSERT_TRUE(shell.driver.window("welcome"));
 
     EXPECT_EQ(shell.call("welcome", "local_server_erase"), answered(framework::json_string(erased().string())));
-    EXPECT_EQ(qm::testing::read_file(erased() / "home" / "chat.db"), "first");
-    EXPECT_EQ(qm::testing::read_file(erased() / "owner-key"), "first-key");
-    EXPECT_EQ(qm::testing::read_file(erased() / "backend.port"), "4100");
-    EXPECT_FALSE(fs::exists(shell.data_dir() / "home"));
     EXPECT_EQ(qm::testing::read_file(shell.data_dir() / "backups" / "quillmar-1.tar.gz"), "kept");
     EXPECT_EQ(qm::testing::read_file(shell.data_dir() / "backend.log"), "kept");
-
-    // Whole structs are compared, so every field set_up_home filled in must be back at its
-    // default, with the erased folder as the only thing remembered.
-    LocalState expected;
-    expected.erased = erased().string();
-    EXPECT_EQ(places::load_local_state(shell.state_dir(), shell.data_dir()), expected);
-    // The local address has to go from both places it was stored in: as the single address in
-    // front, now empty, and as an entry of the list. The remote server stays.
-    EXPECT_EQ(places::load_server_list(shell.state_dir()), (ServerList{std::nullopt, {remote}}));
+    expect_erased_into(erased(), "first");
 
     // The erase's beginning (it stops nothing), the phase it leaves, and its end.
     EXPECT_EQ(shell.phases(), (std::vector<std::string>{"off", "off", "off"}));
@@ -146,13 +160,33 @@
 TEST_F(Erase, ASecondEraseInTheSameSecondLosesNothingOfTheFirst) {
     set_up_home("first");
     EXPECT_EQ(shell.call("welcome", "local_server_erase"), answered(framework::json_string(erased().string())));
+    expect_erased_into(erased(), "first");
     set_up_home("second");
     EXPECT_EQ(shell.call("welcome", "local_server_erase"),
               answered(framework::json_string(erased("-2").string())));
-    EXPECT_EQ(qm::testing::read_file(erased() / "home" / "chat.db"), "first");
-    EXPECT_EQ(qm::testing::read_file(erased() / "owner-key"), "first-key");
-    EXPECT_EQ(qm::testing::read_file(erased("-2") / "home" / "chat.db"), "second");
-    EXPECT_EQ(qm::testing::read_file(erased("-2") / "owner-key"), "second-key");
+    expect_erased_into(erased("-2"), "second");
+    // Read again now that the second erase has passed by it. The state names the newer folder.
+    expect_home_in(erased(), "first");
+}
+
+// A second erase that fails has two erased folders beside it while it goes back. It must take its
+// home out of its own one and leave the folder of the erase before it as it was.
+TEST_F(Erase, OneThatFailsLeavesTheFolderOfAnEarlierEraseAlone) {
+    set_up_home("first");
+    EXPECT_EQ(shell.call("welcome", "local_server_erase"), answered(framework::json_string(erased().string())));
+    set_up_home("second");
+    const LocalState before = places::load_local_state(shell.state_dir(), shell.data_dir());
+    // The clock stands still, so this erase goes to "-2". The taken key name stops it once its
+    // home lies in there.
+    const Reply failed = erase_blocked_at(EraseStep::home_moved, [&] {
+        qm::testing::write_file(erased("-2") / "owner-key", "in the way");
+    });
+    EXPECT_FALSE(failed.ok) << failed.json;
+    EXPECT_EQ(failed.json, R"("move")");
+    expect_home_in(shell.data_dir(), "second");
+    expect_home_in(erased(), "first");
+    EXPECT_FALSE(fs::exists(places::HomeLayout{shell.data_dir()}.erase_record())) << "the erase stayed recorded";
+    EXPECT_EQ(places::load_local_state(shell.state_dir(), shell.data_dir()), before);
 }
 
 // Only the app's start has run, with no home laid out. The erase still answers a folder name, so
@@ -254,9 +288,7 @@
         EXPECT_EQ(failed.json, R"("move")");
         EXPECT_EQ(shell.phases().back(), "stopped");
         EXPECT_EQ(bring_up::home_phase(*shell.app), bring_up::HomePhase::stopped);
-        EXPECT_EQ(qm::testing::read_file(shell.data_dir() / "home" / "chat.db"), "first");
-        EXPECT_EQ(qm::testing::read_file(shell.data_dir() / "owner-key"), "first-key");
-        EXPECT_EQ(qm::testing::read_file(shell.data_dir() / "backend.port"), "4100");
+        expect_home_in(shell.data_dir(), "first");
         EXPECT_EQ(places::load_local_state(shell.state_dir(), shell.data_dir()), before);
         EXPECT_FALSE(fs::exists(places::HomeLayout{shell.data_dir()}.erase_record())) << "the erase stayed recorded";
 
@@ -264,8 +296,7 @@
         // second, so this erase goes to "-2". It must find the complete home there to take.
         EXPECT_EQ(shell.call("welcome", "local_server_erase"),
                   answered(framework::json_string(erased("-2").string())));
-        EXPECT_EQ(qm::testing::read_file(erased("-2") / "home" / "chat.db"), "first");
-        EXPECT_EQ(qm::testing::read_file(erased("-2") / "owner-key"), "first-key");
+        expect_erased_into(erased("-2"), "first");
         // Both names are freed, or the next case's first erase would not go to the folder that its
         // block and checks expect.
         fs::remove_all(erased());
@@ -404,15 +435,7 @@
     // on.
     fs::remove(erased() / "owner-key");
     EXPECT_EQ(shell.call("welcome", "local_server_erase"), answered(framework::json_string(erased().string())));
-    EXPECT_EQ(qm::testing::read_file(erased() / "home" / "chat.db"), "first");
-    EXPECT_EQ(qm::testing::read_file(erased() / "owner-key"), "first-key");
-    EXPECT_EQ(qm::testing::read_file(erased() / "backend.port"), "4100");
-    EXPECT_FALSE(platform::exists_no_follow(shell.data_dir() / "owner-key"));
-    EXPECT_FALSE(fs::exists(places::HomeLayout{shell.data_dir()}.erase_record()));
-    LocalState expected;
-    expected.erased = erased().string();
-    EXPECT_EQ(places::load_local_state(shell.state_dir(), shell.data_dir()), expected);
-    EXPECT_EQ(places::load_server_list(shell.state_dir()), (ServerList{std::nullopt, {remote}}));
+    expect_erased_into(erased(), "first");
     EXPECT_EQ(status()["erased"], erased().string());
     EXPECT_EQ(status()["eraseTo"], nullptr);
     EXPECT_EQ(shell.phases().back(), "off");
@@ -424,7 +447,9 @@
     // name free.
     const fs::path later = shell.data_dir() / ("erased-" + std::to_string(erase_t0 / 1000 + 5));
     EXPECT_EQ(shell.call("welcome", "local_server_erase"), answered(framework::json_string(later.string())));
-    EXPECT_EQ(qm::testing::read_file(later / "home" / "chat.db"), "second");
+    expect_erased_into(later, "second");
+    // The folder that took two goes to fill is not touched again.
+    expect_home_in(erased(), "first");
 }
 
 // The members depend on each other in order: tools lies under shell's root, and PATH is set to
